When an image comes back empty because its path is "not a regular file", the reason stops there. The same words cover a folder with an image's name, a pipe, a device, a socket, a file deleted since the folder was listed, and a link whose target is gone. These need different repairs, so the user has to inspect the path by hand. Keep the existing words and follow them with what is at the path now, both for reasons we work out ourselves and for those the module reports. Where nothing more can be told, the reason should stay as it is.

refinedReason is where a reason is made more precise, but today it refines only one text. If moduleReason differs from the decoder-failed description, the function returns it untouched, and only a decoder failure goes on to missingPixelData. The not-a-regular-file text therefore always takes the early return. ImageFileProblem::NotRegularFile is documented as covering a folder, pipe, device or socket, and also a missing file, so one short text stands for several quite different situations.

That matters to whoever reads the reason. A missing file suggests that something cleaned up the recording or that a copy is incomplete. A folder that carries an image's name suggests a mistake in the layout, and a link with no target suggests that the recording was moved without the data it points to. The path is already a parameter of refinedReason, so the program can tell these apart itself.

I put the new step in refinedReason and not in emptyImageReason. emptyImageReason already passes its result through refinedReason, while the camera replay also calls refinedReason directly with the reasons that the module accounts for. If only emptyImageReason handled the case, the same folder would get a precise reason on one route and a vague one on the other. Splitting NotRegularFile into several enum values would also work, but it would change the module's own vocabulary for a detail that only the program's messages need.

The lookup goes into a file-local helper, irregularKindAt, which asks std::filesystem for the type of the path. The file already uses std::optional, so it is built as C++17 or later and the filesystem library is available to it. The helper returns an optional string, which matches how missingPixelData reports a shortfall: either there is something to add, or the reason stands. I append after a colon instead of replacing the text, so the familiar words still begin the reason and a search for them still finds it. The shortfall text, "truncated pixel data: ...", has the same shape.

Take a folder at "shot/cam.bmp" with the module reason "not a regular file". The present code compares that with the decoder-failed description, finds them different and returns "not a regular file". With the new branch, status reports a directory and the result is "not a regular file: a folder". If the path has been deleted instead, the present result is the same bare text, whereas the new one is "not a regular file: the file is missing".

Links need some care. status follows a link, so a link to a folder is described as a folder, which is the useful answer. A link whose target is gone comes out as not_found, exactly like a path with nothing at it. In that case I ask symlink_status as well, which looks at the link itself, and say "a link to a missing file". I use the overloads that take an error_code, because explaining a failure must not throw a filesystem error of its own. The code itself can be ignored, since the returned type already separates not_found from a status that cannot be determined.

The lookup happens after the check that produced the reason, so the path may have changed in between. If a regular file is there by then, the helper returns nothing and the reason keeps its plain text, because adding "a regular file" would contradict it. The same applies to an unknown type, for example when permissions hide the path. If a folder has been removed since, the reason says that the file is missing, which is true of the path now, and the helper's comment states that it describes the present moment. A reason that already carries the addition no longer equals the bare description, so passing it through refinedReason again does not extend it twice.

The other reasons keep their route: a decoder failure still goes to missingPixelData, and any remaining text still returns unchanged. The comments in emptyImageReason and refinedReason, and the summary at the top of the file, speak only of the decoder-failed case, so they have to mention the second one. Two things still have to be checked. One is whether anything compares the complete reason with the bare text. The other is that the listed paths use the narrow encoding that std::filesystem::path expects, which is probably so because they come from a directory walk.

A test should create a folder with an image's name and expect the folder wording from both emptyImageReason and refinedReason. It should also cover a path that does not exist and, where the platform allows links, a dangling link. Two further cases are worth pinning: refinedReason given the not-a-regular-file text for an ordinary file returns that text unchanged, and an unrelated reason for a folder path also passes through unchanged.

@@ -4,7 +4,8 @@
  * onto that list, while pathsOf and kindsOf list the folder again each time they are called.
  * emptyImageReason and refinedReason turn an image-file check, or the module's own text, into a
  * reason. They replace the generic decoder-failed text with a pixel-data shortfall when
- * missingPixelData finds one.
+ * missingPixelData finds one, and complete the not-a-regular-file text with what is at the path
+ * when irregularKindAt can tell.
  */
 #include "recording/CaptureSources.h"
 
@@ -13,10 +14,44 @@
 #include "recording/RecordingWalk.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace folderfeed {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is at path now in place of a regular file, worded to follow the not-a-regular-file text.
+// Nothing when a regular file is there by now, or when the type cannot be told.
+std::optional<std::string> irregularKindAt(const std::string& path) {
+    // The returned type tells a missing path from an unknown one, so the error code is not read.
+    std::error_code ignored;
+    // status follows links: a link to a folder counts as a folder.
+    switch (fs::status(path, ignored).type()) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::not_found:
+        // A link without its target is also not_found; symlink_status looks at the link itself.
+        return fs::symlink_status(path, ignored).type() == fs::file_type::symlink
+                   ? "a link to a missing file"
+                   : "the file is missing";
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // folders_ is built from root_, the member already moved into, which works because root_ is
 // declared before folders_.
@@ -63,7 +98,8 @@
 std::string emptyImageReason(const std::string& path) {
     const ImageFileProblem problem = checkImageFile(path);
     // A file that the check lets through is still reported as a decoder failure, which
-    // refinedReason may narrow to a shortfall.
+    // refinedReason may narrow to a shortfall. For a path that is not a regular file,
+    // refinedReason adds what is there instead.
     return refinedReason(describeProblem(problem == ImageFileProblem::None
                                              ? ImageFileProblem::DecoderFailed
                                              : problem),
@@ -71,7 +107,14 @@
 }
 
 std::string refinedReason(const std::string& moduleReason, const std::string& path) {
-    // Only the decoder-failed text is refined; any other reason passes through unchanged.
+    // The module has one text for folders, pipes, devices, sockets and missing files alike. Its
+    // words stay in front, and what is at the path follows them.
+    if (moduleReason == describeProblem(ImageFileProblem::NotRegularFile)) {
+        const std::optional<std::string> found = irregularKindAt(path);
+        return found ? moduleReason + ": " + *found : moduleReason;
+    }
+    // Beside that, only the decoder-failed text is refined; any other reason passes through
+    // unchanged.
     if (moduleReason != describeProblem(ImageFileProblem::DecoderFailed)) {
         return moduleReason;
     }
